The sender backs off only when the service answers 429, and then it looks only at Retry-After. The service can also announce limits in the X-Sentry-Rate-Limits header of any answer, including a 2xx, and today we ignore that and keep sending envelopes we have been asked to hold. Please honour a limit that covers something the answered envelope carries: the remaining envelopes should wait until it ends, in later runs too, while the answered one is still deleted unless the status is 429. Limits for other categories should not hold anything up. On a 429 with both headers, the longer wait counts; with only an applicable limit, that limit counts.

The status checks at the end of send() treat a 2xx as Delivered straight away and read a header only inside the 429 branch, where they look up retry-after. Nothing there looks at x-sentry-rate-limits. The service uses that header to tell a client which kinds of data it currently limits and for how long, and it may do so on an accepted envelope as well as on a 429.

The consequence shows in sendPending(). After Delivered or Refused it removes the file, breaks out of the switch and goes on to the next name. If the accepted answer says that errors are limited for the next 2700 seconds, the next crash report still goes out at once. At best that costs a 429. At worst the service accepts the request and drops the limited content, and because the file is deleted on a 2xx, that report is gone.

The header value is a comma-separated list of limits. Each limit has fields separated by colons: the seconds, then the categories joined by semicolons, then a scope and possibly more fields. An empty category field means that the limit covers everything. I need only the first two fields, so I ignore the rest, which also lets the service append fields without breaking the parsing.

Not every limit concerns us. A value such as 60:transaction:organization says nothing about a crash event, and holding crash reports back for it would be wrong. So I need to know what the answered envelope contains. The format makes that cheap to find out: after the envelope header, each item is a header line of JSON with its type and length, followed by the payload and a newline. itemCategories() walks these item headers and skips the payloads by their length, so a newline inside an attachment is not mistaken for a boundary.

The item type and the category name differ in the case that matters most here: an item of type event is counted under error. The other types keep their own name, which is right for attachment and session. I do not want a long translation table for types that this program probably never writes. If such a type appears later and its category has another name, a limit that names only that category is ignored, which is what happens to every such limit today.

The obvious shortcut would be to return RateLimited for a 2xx that carries a limit. That is wrong, because RateLimited leaves the current file on disk, and an envelope the service has already accepted would be sent again in a later run. A new outcome would express the case directly, but Outcome is declared in the class's header, and I would like to leave the class's interface alone. Instead, send() stores the deadline and still returns Delivered or Refused, and sendPending() asks rateLimited() once the file is removed. If the deadline is in force, the walk ends there.

That reuses the existing back-off file as it is. rememberRetryAfter() already turns a Retry-After value into a UTC timestamp, and retryAfterTime() accepts a plain number of seconds, so I can hand over the seconds of a limit as QByteArray::number(). The stored format does not change, and a deadline from either header is read back in the same way by a later run. Storing one deadline per category would be more precise, but it would need a new file format, and the folder already has a single deadline for everything in it.

On a 429 both headers may be present. I take the longer wait, because sending after the shorter one would only meet the limit that is still running. If Retry-After is missing but a limit applies, the limit is used instead of the 60-second default: the service has given an actual number, and the default is only a guess. If no limit applies, the Retry-After value goes through untouched, including the empty value that leads to the default.

Take an envelope with one event item, answered by 200 and X-Sentry-Rate-Limits: 2700:error:organization, with two more files behind it. Under the present lines the first file is deleted and the second is sent immediately. Under the new lines itemCategories() gives error, rateLimitSeconds() gives 2700, and the deadline is stored as now plus 2700 seconds. The first file is still deleted, and the other two stay until a run that starts after the deadline. With 60:transaction:organization instead, rateLimitSeconds() gives 0, nothing is stored and the second file is sent as before.

For a 429 with Retry-After: 60 and the same 2700-second error limit, the present lines store now plus 60 seconds, so a run two minutes later sends again while the limit still holds. The new lines compare the two times in longerRetryAfter() and store now plus 2700 seconds. If Retry-After were 3600, its own value would be kept.

Malformed input must not cause a back-off by accident. A limit with fewer than two fields, a first field that is not a whole number, or a count of zero or less is skipped, and the other limits in the list still count. When several limits apply, the longest one wins. In a damaged envelope, the item walk stops at the first line without a readable type, and a length that runs past the end simply ends the loop. An item without a length is taken to end at the next newline.

There is one trade-off I accept. An envelope that carries an event and an attachment is held back when only attachments are limited. Sending the next report during that time could cost it its attachments, and waiting keeps the report whole. If the deadline cannot be saved after a 2xx, rateLimited() does not see it and the walk goes on. That is no worse than today, and a 429 still ends the walk through its own outcome.

Around this, the comments need care. The opening comment names a 429 as the source of the stored deadline, so it has to mention the other answers too. The remark about lower-cased header names moves to headerValue(), which now does both lookups. I also need QSet for the categories and the algorithm header, which covers std::any_of as well as the std::max already used in retryAfterTime().

Tests should run sendPending() against a local server with several files in the folder. They should pin that a 200 with an error limit deletes exactly the answered file, sends nothing more and stores a deadline in the future, and that a limit for an unrelated category lets the whole folder go out. A limit with an empty category field should hold the rest back. For the 429, the useful cases are a limit longer than Retry-After, a limit shorter than it, a limit alone, and Retry-After alone, which must behave as it does now. One envelope whose attachment payload contains newlines should check the item walk.

@@ -4,7 +4,9 @@
  * name order and hands each one to send(). send() stamps a fresh sent_at into the header, POSTs
  * the envelope and sorts the answer into an outcome. That outcome decides whether the file is
  * deleted, kept, or the walk stops. A 429 writes its deadline into the retry-after file, so later
- * runs skip sending until that time has passed.
+ * runs skip sending until that time has passed. Any other answer can do the same through its
+ * X-Sentry-Rate-Limits header, when a limit there covers something the envelope carried; the
+ * answered file is then deleted as usual and the walk stops after it.
  */
 #include "EnvelopeSender.h"
 
@@ -16,17 +18,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 defaultRetryAfterSeconds = 60;
+
+// The value of a response header, empty when it is absent. `name` is lower-case, as HttpClient
+// stores the names.
+QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
+{
+    const auto found = headers.find(name);
+    return found == headers.end() ? QByteArray() : found->second;
+}
 
 QDateTime retryAfterTime(const QByteArray &value)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool isNumber = false;
     // In the delta-seconds form, "120" gives now + 120 s; a negative count is clamped, so "-5"
-    // gives now.
+    // gives now. The seconds of a rate limit arrive in this form too.
     const qint64 seconds = value.trimmed().toLongLong(&isNumber);
     if (isNumber)
         return now.addSecs(std::max<qint64>(seconds, 0));
@@ -39,6 +52,73 @@
     return date.isValid() ? date : now.addSecs(defaultRetryAfterSeconds);
 }
 
+// The categories under which the service counts the items of a serialized envelope.
+QSet<QByteArray> itemCategories(const QByteArray &envelope)
+{
+    QSet<QByteArray> categories;
+    // The first line is the envelope's own header; without a line end, start is 0 and the loop
+    // does not run.
+    qsizetype start = envelope.indexOf('\n') + 1;
+    while (start > 0 && start < envelope.size()) {
+        const qsizetype lineEnd = envelope.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        const QJsonObject item = QJsonDocument::fromJson(envelope.mid(start, lineEnd - start)).object();
+        const QByteArray type = item.value(QStringLiteral("type")).toString().toUtf8();
+        if (type.isEmpty())
+            break;
+        // Events are counted as "error"; the other types go by their own name.
+        categories.insert(type == "event" ? QByteArray("error") : type);
+        // The payload may contain newlines, so its length decides where the next item starts. An
+        // item without a length ends at the next newline.
+        const int length = item.value(QStringLiteral("length")).toInt(-1);
+        if (length >= 0)
+            start = lineEnd + 1 + length + 1;
+        else
+            start = envelope.indexOf('\n', lineEnd + 1) + 1;
+    }
+    return categories;
+}
+
+// The longest wait in an X-Sentry-Rate-Limits value that applies to one of `categories`, or 0.
+// The value lists limits as "seconds:category;category:scope", separated by commas; an empty
+// category field covers everything, and fields after the second are ignored.
+qint64 rateLimitSeconds(const QByteArray &value, const QSet<QByteArray> &categories)
+{
+    qint64 longest = 0;
+    const QList<QByteArray> limits = value.split(',');
+    for (const QByteArray &limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        if (fields.size() < 2)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = fields.at(0).trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= longest)
+            continue;
+        const QByteArray covered = fields.at(1).trimmed();
+        const QList<QByteArray> names = covered.split(';');
+        const bool applies = covered.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&categories](const QByteArray &name) {
+                   return categories.contains(name.trimmed());
+               });
+        if (applies)
+            longest = seconds;
+    }
+    return longest;
+}
+
+// Chooses between the Retry-After of a 429 and the limit announced with it: the longer wait, or
+// the only one given. With neither, the result is empty.
+QByteArray longerRetryAfter(const QByteArray &retryAfter, qint64 limitSeconds)
+{
+    if (limitSeconds <= 0)
+        return retryAfter;
+    const QByteArray limit = QByteArray::number(limitSeconds);
+    if (retryAfter.isEmpty() || retryAfterTime(retryAfter) < retryAfterTime(limit))
+        return limit;
+    return retryAfter;
+}
+
 } // namespace
 
 EnvelopeSender::EnvelopeSender(Dsn dsn, QString client, QString directory)
@@ -65,6 +145,7 @@
 
 void EnvelopeSender::rememberRetryAfter(const QByteArray &retryAfter) const
 {
+    // The value is that of a Retry-After header, or the bare seconds of a rate limit.
     // QSaveFile writes a temporary file and replaces the old deadline only on commit, so a failed
     // write leaves the previous deadline in place.
     QSaveFile file(retryAfterFile());
@@ -95,6 +176,10 @@
         case Outcome::Delivered:
         case Outcome::Refused:
             file.remove();
+            // The answer may have announced a limit although this envelope is dealt with; the
+            // files after it then wait for the deadline, as they do after a 429.
+            if (rateLimited())
+                return;
             break;
         case Outcome::RateLimited:
         case Outcome::Unreachable:
@@ -133,15 +218,19 @@
         // Any std::exception lands here, CancelledError included; the envelope stays pending.
         return Outcome::Unreachable;
     }
+    const qint64 limitSeconds =
+        rateLimitSeconds(headerValue(response.headers, "x-sentry-rate-limits"), itemCategories(envelope));
+    if (response.status == 429) {
+        // Without either header, retryAfterTime applies its default of 60 s.
+        rememberRetryAfter(longerRetryAfter(headerValue(response.headers, "retry-after"), limitSeconds));
+        return Outcome::RateLimited;
+    }
+    // The outcome stays that of the status, so that an accepted envelope is not sent twice;
+    // sendPending() finds the deadline once the file is deleted.
+    if (limitSeconds > 0)
+        rememberRetryAfter(QByteArray::number(limitSeconds));
     if (response.status >= 200 && response.status < 300)
         return Outcome::Delivered;
-    if (response.status == 429) {
-        const auto retryAfter = response.headers.find("retry-after");
-        // The lookup uses the lower-cased name that HttpClient stores; without the header,
-        // retryAfterTime applies its default of 60 s.
-        rememberRetryAfter(retryAfter == response.headers.end() ? QByteArray() : retryAfter->second);
-        return Outcome::RateLimited;
-    }
     // Any other status leads to the file being deleted.
     return Outcome::Refused;
 }
